ChannelProtocolTest follows a session only until its first connection ends. An owner may keep one session object and restart it on a new connection's channel, and these tests say nothing about what the bottom layer does then. Please cover that reuse on stream and datagram channels. The tests should show that received and unsent bytes of the lost connection do not reach the new one, that the no-delay setting stays, that the replaced channel is deleted, and that a later loss is still reported. A leak between connections would corrupt the new peer's data.

The comment at the top of this test file names its subjects: bounded reads and flushes, write interest, and how read and write failures end the session. The fixture matches that list. It builds one CFakeChannel, gives it to one CProbeSession and deletes the session in its destructor. It has no means of putting the session on a second channel, so the life of a session after its first connection stays outside these tests.

The program does have such a life. CSession::Restart takes ownership of a new connection's channel, deletes the old one, gives the session a new id and returns every layer to its starting state, while the owner's settings stay. CChannelProtocol::Restart makes the matching promise for the bottom layer: nothing received or waiting to be sent is kept, but the buffers and the no-delay setting are. These promises are worth pinning down, because a mistake in them produces wrong bytes on a healthy connection and no visible error.

Restart comes with a condition: no event of the session may be queued. The fixture's comment says that the posted disconnect event stays queued, since the reactor is not running. A test that simply calls Restart after a loss would therefore break the rule. CEventDispatcher::DiscardEvents exists for this situation, as it drops the queued events while the loop is not running. The fixture should call it in one helper, so that each test does not have to remember the order.

I call that helper Reconnect. It first asserts that the current channel is disconnected, then discards the events, builds the next channel, restarts the session on it and points the fixture's channel member at it. The last step matters because Restart deletes the old channel, and a test that kept using the old pointer would read freed memory. The helper takes the datagram flag from the old channel, so it serves both fixtures without a parameter.

Restarting a session whose connection is still up would be shorter in some tests. I prefer to lose the connection first every time, because that is the natural sequence for an owner that reuses its session. The declaration of Restart does not say what happens to a live registration with the reactor, so a test should not depend on it. Where no failure is scripted, the test calls Disconnect with EVENT_CHANNEL_READ_ERROR; reason 0 would flush first and send the very bytes that should be left over.

Every CFakeChannel reports the same socket number, kFakeSocket, which is 1000. If both connections used it, Ids could not tell whether the session watches the new channel or still holds the old number. I derive a small CTrackedChannel that sets the protected m_Socket to a number of its own. The first channel keeps 1000, so existing expectations against kFakeSocket still hold, and each Reconnect adds one. The class stays in this file, as no other test needs it for this purpose.

The same class increments a counter in its destructor. Restart promises to delete the replaced channel, and a leak there would otherwise show up only under a leak checker. The counter and the socket number are fixture members declared before channel, because the constructor's initializer list uses lastSocket for the first channel. Both also outlive the session, which the fixture's destructor body deletes before any member goes.

Reconnect also clears the session's reasons after the restart. The probe records each Disconnect, and a list mixing both connections would make every later check carry the first loss along. With an empty list, a check on the new connection reads just as it does on the first one. The first loss is still compared before the helper runs in the test that repeats losses, so that check is not weakened.

Received bytes are the clearest example. Suppose the upper layer leaves "abc" unconsumed, the connection fails, and the next peer sends "de". Under the present fixture this cannot be expressed at all. With the new test the layer must see "abc" and then "de", and the new channel's first read must be offered 64 bytes. If the old content survived, the layer would see "abcde" and the read would be offered 61, so both expectations would fail.

Unsent bytes need two cases. In the short one, "stale" is queued and never written, and after the restart the ids must be 1001 for reading and 0 for writing. Then "fresh" raises the write interest, and HandleOutput must put exactly "fresh" on the new channel. The write interest matters as much as the content, because a leftover interest would wake the session for data that belongs to nobody.

The long case queues 25 pieces of 4000 bytes, 100000 in all, which is more than one send cache node of 32768 bytes can hold. One flush writes at most 65536 bytes, so some must remain when the next write fails. This catches a reset that empties only the front node, which the short case would pass. After the restart a single piece of 4000 bytes has to be the whole output of the next flush.

Settings go the other way. EnableTcpSendNoDelay belongs to the owner, so after a restart "now" must be on the channel as soon as it is pushed, without a flush. The orderly disconnect also deserves a check on the second connection, since its final flush has to reach the new channel. There "bye again" must be the only content written, and the channel must be disconnected once.

A single restart could pass while the session still believed that it was finished. I therefore repeat loss and restart three times, and each round expects one read error, one disconnect of the channel, ids of 0 and 0, and a session id that differs from the lost one. The deletion counter must equal the round number. This would expose a flag that Restart forgets to clear.

Datagram channels need their own test, because they replace unconsumed content rather than append to it, and a short write is a failure for them. After the restart the test reads "two" and "three" as separate packages, writes "dgram" without a flush, and expects -1 when the channel takes only 2 of 5 bytes. I do not test a switch from a stream to a datagram channel, since nothing I know of the program promises it. The fixture's comment about the queued event and the file's opening comment both need to mention the restart, or they would be out of date.

@@ -1,5 +1,5 @@
-// The bottom layer over a scripted channel: bounded reads and flushes, write interest, and
-// how read and write failures end the session.
+// The bottom layer over a scripted channel: bounded reads and flushes, write interest, how read
+// and write failures end the session, and what a restart on a new connection's channel keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,14 +30,29 @@
     std::vector<int> reasons;
 };
 
+// A scripted channel with a socket number of its own, so that the ids tell one connection from
+// the next. It also counts its deletion.
+class CTrackedChannel : public CFakeChannel {
+public:
+    CTrackedChannel(bool datagram, int socket, int* deleted)
+        : CFakeChannel(datagram), m_pDeleted(deleted) {
+        m_Socket = socket;
+    }
+    ~CTrackedChannel() override { (*m_pDeleted)++; }
+
+private:
+    int* m_pDeleted;
+};
+
 // The reactor is not running: events sent by the stack are handled at once on this thread,
-// and the posted disconnect event stays queued until the session is deleted here.
+// and the posted disconnect event stays queued until Reconnect drops it or the session is
+// deleted here.
 struct ChannelProtocolTest : ::testing::Test {
     // The members are built in the order of their declaration, not of this list: the reactor must
     // come first because the session and the upper layer take it, and the channel before the
     // session that is given it.
     explicit ChannelProtocolTest(bool datagram = false)
-        : channel(new CFakeChannel(datagram)),
+        : channel(new CTrackedChannel(datagram, lastSocket, &deletedChannels)),
           session(new CProbeSession(&reactor, channel, 64)),
           protocol(session->GetChannelProtocol()),
           upper(&reactor) {
@@ -61,9 +76,26 @@
         session->GetIds(&readId, &writeId);
         return {readId, writeId};
     }
+    // Puts the session, whose connection must be lost already, on a new connection's channel of
+    // the same kind, as an owner does that keeps its session object.
+    void Reconnect() {
+        ASSERT_FALSE(channel->IsConnected());
+        // Restart is allowed only while no event of the session is queued, and the loss posted one.
+        reactor.DiscardEvents();
+        lastSocket++;
+        CFakeChannel* next = new CTrackedChannel(channel->IsDatagram(), lastSocket, &deletedChannels);
+        session->Restart(next);
+        // The old channel is gone now, so the tests must not reach it any more.
+        channel = next;
+        // From here on the reasons are those of the new connection.
+        session->reasons.clear();
+    }
 
     CSelectReactor reactor;
-    CFakeChannel* channel;  // owned by the session
+    // Both stand before the channel, which is built from them.
+    int deletedChannels = 0;
+    int lastSocket = CFakeChannel::kFakeSocket;
+    CFakeChannel* channel;  // owned by the session; Reconnect replaces it
     CProbeSession* session;
     CChannelProtocol* protocol;
     CRecordingLayer upper;
@@ -135,6 +167,39 @@
     EXPECT_FALSE(channel->IsConnected());
     // A disconnected session asks for neither reading nor writing.
     EXPECT_EQ(Ids(), std::make_pair(0, 0));
+}
+
+TEST_F(ChannelProtocolTest, RestartMovesTheSessionToTheNewChannel) {
+    channel->AddRead("old");
+    channel->AddReadResult(-1);
+    // Still unread when the connection is lost, so it must go with the old channel.
+    channel->AddRead("behind the failure");
+    EXPECT_EQ(session->HandleInput(), -1);
+    Reconnect();
+    EXPECT_EQ(session->GetChannel(), channel);
+    EXPECT_TRUE(channel->IsConnected());
+    // The session watches the new socket, and nothing waits to be written to it.
+    EXPECT_EQ(Ids(), std::make_pair(lastSocket, 0));
+    channel->AddRead("new");
+    EXPECT_EQ(session->HandleInput(), 0);
+    EXPECT_EQ(upper.received, (std::vector<std::string>{"old", "new"}));
+    EXPECT_TRUE(session->reasons.empty());
+}
+
+TEST_F(ChannelProtocolTest, EveryRestartedConnectionReportsItsOwnLoss) {
+    // Several rounds, as a session that still took itself for disconnected would miss a later loss.
+    for (int round = 1; round <= 3; round++) {
+        const DWORD lostId = session->GetSessionID();
+        channel->AddReadResult(-1);
+        EXPECT_EQ(session->HandleInput(), -1);
+        EXPECT_EQ(session->reasons, std::vector<int>{EVENT_CHANNEL_READ_ERROR});
+        EXPECT_EQ(channel->disconnects, 1);
+        EXPECT_EQ(Ids(), std::make_pair(0, 0));
+        Reconnect();
+        // Each restart deletes the one channel it replaces.
+        EXPECT_EQ(deletedChannels, round);
+        EXPECT_NE(session->GetSessionID(), lostId);
+    }
 }
 
 TEST_F(ChannelProtocolTest, UnconsumedBytesAreKeptInFrontOfTheNextRead) {
@@ -155,6 +220,20 @@
     EXPECT_EQ(channel->readSizes, (std::vector<int>{64, 61}));
 }
 
+TEST_F(ChannelProtocolTest, RestartForgetsUnconsumedBytes) {
+    upper.result = 1;  // leaves the bytes in the receive buffer
+    channel->AddRead("abc");
+    channel->AddReadResult(-1);
+    EXPECT_EQ(session->HandleInput(), 1);
+    EXPECT_EQ(session->HandleInput(), -1);
+    Reconnect();
+    channel->AddRead("de");
+    EXPECT_EQ(session->HandleInput(), 1);
+    // Not "abcde": the first bytes came from another peer. The whole buffer is free again.
+    EXPECT_EQ(upper.received, (std::vector<std::string>{"abc", "de"}));
+    EXPECT_EQ(channel->readSizes, std::vector<int>{64});
+}
+
 TEST_F(ChannelProtocolTest, RefusedPackageEndsTheSessionInsteadOfBlockingIt) {
     upper.result = -1;
     channel->AddRead("refused");
@@ -179,6 +258,20 @@
     EXPECT_EQ(Ids(), std::make_pair(CFakeChannel::kFakeSocket, 0));
 }
 
+TEST_F(ChannelProtocolTest, RestartDropsUnsentBytesAndTheirWriteInterest) {
+    EXPECT_EQ(PushBytes("stale"), 0);
+    // A reason other than 0, since an orderly disconnect would flush the bytes first.
+    session->Disconnect(EVENT_CHANNEL_READ_ERROR);
+    Reconnect();
+    EXPECT_EQ(Ids(), std::make_pair(lastSocket, 0));
+    EXPECT_EQ(PushBytes("fresh"), 0);
+    EXPECT_TRUE(channel->written.empty());
+    EXPECT_EQ(Ids(), std::make_pair(lastSocket, lastSocket));
+    EXPECT_EQ(session->HandleOutput(), 0);
+    EXPECT_EQ(channel->written, "fresh");
+    EXPECT_EQ(Ids(), std::make_pair(lastSocket, 0));
+}
+
 TEST_F(ChannelProtocolTest, FlushWritesBoundedChunksInOrder) {
     std::string all;
     // Together 100000 bytes. One flush makes at most 8 writes of at most 8192 bytes, 65536 in all,
@@ -201,6 +294,23 @@
     for (int length : channel->offered) {
         EXPECT_LE(length, 8192);
     }
+}
+
+TEST_F(ChannelProtocolTest, RestartDropsWhatAPartialFlushLeft) {
+    // 100000 bytes fill more than one node of the send cache and are more than one flush writes.
+    for (int i = 0; i < 25; i++) {
+        ASSERT_EQ(PushBytes(std::string(4000, 's')), 0);
+    }
+    EXPECT_EQ(protocol->Flush(), 0);
+    EXPECT_LT(channel->written.size(), 100000u);
+    channel->AddWriteLimit(-1);
+    EXPECT_EQ(protocol->Flush(), -1);
+    Reconnect();
+    const std::string fresh(4000, 'f');
+    EXPECT_EQ(PushBytes(fresh), 0);
+    EXPECT_EQ(protocol->Flush(), 0);
+    EXPECT_EQ(channel->written, fresh);
+    EXPECT_TRUE(session->reasons.empty());
 }
 
 TEST_F(ChannelProtocolTest, WriteThatWouldBlockKeepsTheRest) {
@@ -248,6 +358,18 @@
     EXPECT_FALSE(channel->IsConnected());
 }
 
+TEST_F(ChannelProtocolTest, OrderlyDisconnectAfterARestartFlushesToTheNewChannel) {
+    PushBytes("bye");
+    EXPECT_EQ(session->Disconnect(0), 0);
+    EXPECT_EQ(channel->written, "bye");
+    Reconnect();
+    PushBytes("bye again");
+    EXPECT_EQ(session->Disconnect(0), 0);
+    EXPECT_EQ(channel->written, "bye again");
+    EXPECT_EQ(channel->disconnects, 1);
+    EXPECT_FALSE(channel->IsConnected());
+}
+
 TEST_F(ChannelProtocolTest, NoDelayWritesEveryPackageAtOnce) {
     session->EnableTcpSendNoDelay();
     EXPECT_EQ(PushBytes("now"), 0);
@@ -257,6 +379,15 @@
     // instead of from a later flush.
     EXPECT_EQ(PushBytes("fails"), -1);
     EXPECT_EQ(session->reasons, std::vector<int>{EVENT_CHANNEL_WRITE_ERROR});
+}
+
+TEST_F(ChannelProtocolTest, RestartKeepsNoDelay) {
+    session->EnableTcpSendNoDelay();
+    session->Disconnect(EVENT_CHANNEL_READ_ERROR);
+    Reconnect();
+    // The setting is the owner's and not the connection's, so nobody has to enable it again.
+    EXPECT_EQ(PushBytes("now"), 0);
+    EXPECT_EQ(channel->written, "now");
 }
 
 namespace {
@@ -289,3 +420,22 @@
     channel->AddWriteLimit(2);
     EXPECT_EQ(PushBytes("short"), -1);
 }
+
+TEST_F(DatagramChannelProtocolTest, DatagramsStayWholeAfterARestart) {
+    upper.result = 1;  // leaves each datagram in the buffer
+    channel->AddRead("one");
+    session->HandleInput();
+    session->Disconnect(EVENT_CHANNEL_READ_ERROR);
+    Reconnect();
+    channel->AddRead("two");
+    channel->AddRead("three");
+    session->HandleInput();
+    session->HandleInput();
+    EXPECT_EQ(upper.received, (std::vector<std::string>{"one", "two", "three"}));
+
+    // Written without a flush, and a short write is a failure, as on the first connection.
+    EXPECT_EQ(PushBytes("dgram"), 0);
+    EXPECT_EQ(channel->written, "dgram");
+    channel->AddWriteLimit(2);
+    EXPECT_EQ(PushBytes("parts"), -1);
+}
